When DateTimeDigits cannot write a locale's times of day itself, values with a time go through the slower dateTimeText, and nothing says so or why. The output is correct, so a slow export for one locale gives no clue whether the time format was refused, and where, or which probe times differed from QLocale's text.

Please make this visible through Qt logging, in the category zds.dataset.datetimedigits. Say which locale and format are concerned and what the obstacle is, and also say when the fast path is in use. It must be silent by default, and the written texts must stay the same.

readTimeFormat() and matchesLocale() both answer with a bare bool. A missing closing quote, an unexpected letter after an AM/PM marker, any other unhandled letter, a length estimate of 100 or more and a probe that differs from QLocale's text all become the same false. From then on, a value with a time of day gets a null return and the caller formats it through dateTimeText. That is correct behaviour, and it is also why it goes unnoticed: the only symptom is that an export for one locale takes longer.

The cause is that the information is dropped at the place where it exists. When readTimeFormat() gives up, it holds the format and the index of the character it stopped at. When matchesLocale() gives up, it has just computed both texts. Nobody outside can recover these details, because the header offers no accessor for the outcome. So the report has to be made at these returns.

I use a Qt logging category, since QLocale and QString already make this a Qt file and QLoggingCategory lives in the same QtCore library. The messages are at debug level, and the category gets QtWarningMsg as its lowest enabled level, so debug messages stay off until a logging rule turns them on. A warning would be the wrong level, because a refused format is an expected case with a correct fallback, and a program that runs in such a locale should not complain each time it exports.

Another way is to keep the reason in a member and offer a getter. That needs the header to change and some caller to ask for the reason, which is more interface than a diagnostic deserves. Logging in writeDateTime at the moment of the null return is worse still: an export calls it per value, so one refused format could produce a message for every row. The reading and the probing probably run only once per object, from the constructor, so reporting there gives a bounded amount of output.

The three refusals inside the format loop share the same shape: a character, its index and a short reason. I put them into one helper, refuseFormat, which logs and returns false, so that each refusing line stays a single return statement. Its index is always valid. For the quote and for the unhandled letter it is i, which the loop condition keeps below f.size(), and for the letter after the marker it is i + 1, which the surrounding condition has already checked. I report that following letter rather than the A, because the following letter is what causes the refusal.

Take the format "HH:mm:ss.zzz". The loop consumes the hours, minutes, seconds and the full stop, then meets z at index 9 and reaches the final else. Today that is return false and nothing more. With the new lines the answer is still false, but the message names the locale, the letter z, the index 9 and the whole format. Likewise "h:mm:ss Ap" is refused because the capital A is followed by a small p, and the message points at that p, also at index 9. Such a case is hard to guess from outside, since the format looks ordinary.

The length check needs its own message, because no single character is to blame there. I keep the bound exactly as it is: an estimate of 99 bytes passes and one of 100 does not. The message gives the computed estimate and the format, which is enough to see whether long quoted text or the number of pieces drives it.

In matchesLocale() the present loop stops at the first probe that differs. For the answer that is enough, but for a diagnosis it is thin: a difference at 0:00:01 alone does not tell whether only the midnight hour is wrong or every time is. So, when the debug level is enabled, the loop goes on and reports each differing probe, followed by one summary with the count, the format and the stored am_ and pm_ texts. When it is disabled, the loop still returns at the first difference, so nobody pays for probes whose only use is the log.

The two texts of a probe are logged as QByteArray on purpose. Suppose writeTime gives "12:00:01 AM" with an ordinary space, while QLocale gives the same characters with a narrow no-break space, U+202F, before the marker. Today the comparison fails silently. If both were logged as QString, they would look almost identical on a terminal. QDebug escapes non-ASCII bytes of a byte array, so the bytes E2 80 AF stand out at once. The comparison itself still works on the same UTF-8 bytes as before.

I also log the successful outcome. Without it, an empty log would be ambiguous: either the category is not enabled, or the locale is fine. With it, each complete run of the two steps ends in precisely one message that starts with "times of" and states whether the times are left to dateTimeText or written by digits.

A side change in matchesLocale() is that the format is read once before the loop instead of once per probe. The summary needs it anyway, and it depends only on locale_, which the loop does not modify, so I expect the same string every time. The header comment of the file gets a short paragraph with the category name and the rule that enables it, since somebody who investigates a slow export has to find that name somewhere.

A test should install a message handler, enable the category's debug level through the filter rules and construct a DateTimeDigits for a common locale. It should expect exactly one "times of" message, naming that locale. With the default rules the same construction should produce no message from this category. It is also worth checking that writeDateTime returns the same bytes with the category on and off, because the probe loop takes a different route when a probe differs. The refusal messages are harder to pin down, since the formats come from Qt's locale data, so I would not tie a test to a particular locale being refused.

@@ -6,12 +6,18 @@
  * day's text from a table and lets writeTime walk the pieces. A null return comes before any byte
  * is written, and the caller then formats the value through dateTimeText. Writing refills the day
  * table, so one object must not be shared between threads without a lock.
+ *
+ * Whether a locale's times are written here or left to dateTimeText, and why, goes to the logging
+ * category zds.dataset.datetimedigits when an object is made. The messages are off by default; the
+ * logging rule "zds.dataset.datetimedigits.debug=true" turns them on.
  */
 #include "dataset/DateTimeDigits.h"
 
 #include "dataset/Columns.h"
 #include "dataset/Display.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace zds {
@@ -19,6 +25,19 @@
 namespace {
 
 constexpr size_t kDays = 1024;
+
+// The fallback to dateTimeText gives correct texts, so it is no warning: with QtWarningMsg as the
+// lowest level, the debug messages of this file stay silent until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcDateTimeDigits, "zds.dataset.datetimedigits", QtWarningMsg)
+
+// Reports the character that makes readTimeFormat() give up, with its index counted from 0.
+// Always false, the answer of readTimeFormat() for such a format.
+bool refuseFormat(const QLocale& locale, const QString& format, qsizetype at, const char* why)
+{
+    qCDebug(lcDateTimeDigits) << "times of" << locale.name() << "are left to dateTimeText:" << why
+                              << format[at] << "at index" << at << "of the format" << format;
+    return false;
+}
 
 char* put(char* out, const QByteArray& bytes)
 {
@@ -62,7 +81,7 @@
         if (c == QLatin1Char('\'')) {
             const qsizetype close = f.indexOf(QLatin1Char('\''), i + 1);
             if (close < 0)
-                return false;
+                return refuseFormat(locale_, f, i, "no closing quote for");
             // Two quotes in a row stand for one quote sign; otherwise the text between the quotes
             // is taken literally, letters included.
             text += close == i + 1 ? QStringLiteral("'") : f.mid(i + 1, close - i - 1);
@@ -92,7 +111,7 @@
             // "A" and "AP" both mean the marker, but an A followed by some other letter is refused
             // instead of being guessed at.
             if (i + 1 < f.size() && !withP && f[i + 1].isLetter())
-                return false;
+                return refuseFormat(locale_, f, i + 1, "unexpected letter after an AM/PM marker,");
             Piece p;
             p.kind = Piece::Kind::AmPm;
             p.upper = upper;
@@ -100,7 +119,7 @@
             twelve = true;
             i += withP ? 2 : 1;
         } else {
-            return false;
+            return refuseFormat(locale_, f, i, "unsupported letter");
         }
     }
     flush();
@@ -122,7 +141,12 @@
     size_t bytes = 0;
     for (const Piece& p : time_)
         bytes += size_t(p.text.size()) + 2 + size_t(std::max(am_.size(), pm_.size()));
-    return bytes < 100;
+    if (bytes < 100)
+        return true;
+    qCDebug(lcDateTimeDigits) << "times of" << locale_.name()
+                              << "are left to dateTimeText: a time is estimated at" << bytes
+                              << "bytes, 100 or more, from the format" << f;
+    return false;
 }
 
 bool DateTimeDigits::matchesLocale()
@@ -131,13 +155,37 @@
     // noon, the hour after noon and the last second of the day.
     static const int kProbes[][3] = {{0, 0, 1},  {0, 5, 0},   {1, 2, 3},   {9, 59, 59}, {11, 0, 0},
                                      {12, 0, 0}, {12, 30, 5}, {13, 45, 9}, {21, 7, 30}, {23, 59, 59}};
+    const QString format = timeOfDayFormat(locale_);
+    const bool report = lcDateTimeDigits().isDebugEnabled();
+    int differing = 0;
     char buf[kMaxBytes];
     for (const auto& t : kProbes) {
         const QTime time(t[0], t[1], t[2]);
         const char* end = writeTime(time.msecsSinceStartOfDay(), buf);
-        if (QByteArrayView(buf, end - buf) != locale_.toString(time, timeOfDayFormat(locale_)).toUtf8())
+        const QByteArray written(buf, end - buf);
+        const QByteArray wanted = locale_.toString(time, format).toUtf8();
+        if (written == wanted)
+            continue;
+        // One difference settles the answer. The remaining probes serve only the log, where they
+        // show which hours or parts of a time go wrong.
+        if (!report)
             return false;
-    }
+        ++differing;
+        // Logged as byte arrays: QDebug escapes their non-ASCII bytes, so a no-break space cannot
+        // be taken for a plain one.
+        qCDebug(lcDateTimeDigits) << "probe" << time.toString(Qt::ISODate) << "for" << locale_.name()
+                                  << "gives" << written << "but QLocale gives" << wanted;
+    }
+    if (differing > 0) {
+        qCDebug(lcDateTimeDigits) << "times of" << locale_.name() << "are left to dateTimeText:"
+                                  << differing << "of" << std::size(kProbes)
+                                  << "probes differ with the format" << format << "and the markers"
+                                  << am_ << pm_;
+        return false;
+    }
+    // Said as well, so that an empty log can only mean that the category is off.
+    qCDebug(lcDateTimeDigits) << "times of" << locale_.name()
+                              << "are written by digits from the format" << format;
     return true;
 }
 
